Debug text for instructions can name the wrong thing when a name table falls behind its enum. An out-of-range checkpoint mode, savepoint operation or halt undo wraps round to a valid name, an unknown root-page tag reads as a literal, and an unknown cookie prints a question mark instead of its number. A kind name left out of the instruction table still compiles and shifts the names after it. Values without a name should print as their type and number, and a missing or repeated kind name should stop the build. Text for known values must stay the same.

The debug text is what someone reads when a program does something odd, so a wrong name in it costs more than no name. Several enum operands are rendered through small local tables called `kNames`, and the index into most of them is forced into range. `CheckpointMode` uses `& 3`, while `SavepointOp` and `HaltUndo` use `% 3`. That keeps the read inside the array, but it turns an unknown value into a known one.

Concrete values show the effect. A `SavepointOp` holding 3 gives 3 % 3 = 0 today and prints `Begin`, which looks like a perfectly ordinary savepoint. A `CheckpointMode` holding 4 gives 4 & 3 = 0 and prints `Passive`; the comment above that line even warns that a fifth mode would do so. With the new code these two print `SavepointOp(3)` and `CheckpointMode(4)`. A `SavepointOp` holding 1 prints `Release` both before and after.

`Cookie` already refuses to guess, because it checks `i < 9` and falls back to `Cookie(?)`. That is honest but drops the one fact the reader needs, namely which number was there. Its table already spells the unused slot 0 as `Cookie(0)`, so printing 9 as `Cookie(9)` follows a form this code has chosen itself. `RegisterOrLiteral` has the same weakness in another shape: its conditional treats any tag other than `Register` as `Literal`.

I put the rule in one helper template, `put_enum`, which takes the table by reference to an array. The bound `N` is then deduced from the table, so a new name extends the valid range without a second number to update. That is the main reason not to repair each overload separately with its own comparison: the mask 3, the divisor 3 and the limit 9 are all hand-kept numbers derived from a table's length. The helper takes the enum value and the type's name, and it writes either the table entry or the name with the number in parentheses.

Throwing for an unknown value would be the other strict choice, in the way unresolved jump targets are treated when an address is demanded. I do not want it here. Rendering is most useful when an instruction is malformed, and an exception would hide the remaining operands. The number comes from the enum's underlying type rather than from the `std::size_t` index, so a negative value of a signed enum would print as negative instead of as a huge unsigned number.

For `RegisterOrLiteral` the tag goes through the helper and the value in parentheses follows as before. Register 5 still prints `Register(5)` and literal 5 still prints `Literal(5)`. A tag of 2 with value 5 prints `Tag(2)(5)`, which is slightly ugly but keeps both numbers. The table order has to match the tag numbering, and the enum does declare `Register` as 0 and `Literal` as 1.

The instruction kinds are a related case with a better remedy. `kKindNames` is a `std::array` sized by `kInsnKindCount`, so the compiler knows how many names there should be. If a name is forgotten, aggregate initialization fills the tail with empty views and the names after the gap move down by one. All of that is visible at compile time, so I prefer a `static_assert` to any fallback at run time.

Checking only that the last entry is not empty would catch a plain omission. It would miss an omission combined with a name pasted twice, since the count is then right again. The assertion therefore walks the whole table and rejects both empty and repeated names. The nested loop makes 7503 comparisons for 123 kinds, which is a small amount of constant evaluation. I write it as a lambda inside the assertion, so that no helper function is left behind that exists only for the compiler.

The assertion cannot tell whether two names have changed places, because both are present and distinct. The comment above the table currently says that a missing name compiles, which becomes false, so it has to describe the new check and say that the order still depends on care. Nothing changes for callers of `insn_kind_name`: the tests expect index 0 to give `Init` and `kInsnKindCount` to give an empty view, and neither the entries nor the table's size change.

A test should build operands with `static_cast` and read the result through `debug()`. I would pin savepoint operation 3, halt undo 3, checkpoint mode 4, cookie 9 and root-page tag 2, each with its exact text. Beside them belongs the highest named value of each enum, for example cookie 8 as `ApplicationId`, because an off-by-one in the bound would show there first. The kind table needs no run-time test for completeness, since an incomplete table no longer builds.

@@ -21,8 +21,8 @@
 namespace {
 
 // Indexed by kind number, so a new kind's name goes at the same position as the kind itself.
-// Surplus names do not compile, but a missing one does: the last entries are then empty views and
-// the later names shift.
+// Surplus names do not compile, and the check below the table refuses a missing or repeated one.
+// Two names that have changed places still pass it, so the order remains a matter of care.
 constexpr std::array<std::string_view, kInsnKindCount> kKindNames = {
     "Init", "Null", "BeginSubrtn", "NullRow", "Add", "Subtract", "Multiply", "Divide", "Compare", "BitAnd",
     "BitOr", "BitNot", "Checkpoint", "Remainder", "Jump", "Move", "IfPos", "NotNull", "Eq", "Ne", "Lt", "Le",
@@ -40,6 +40,37 @@
     "TreeIdle",
 };
 
+// A name left out of the table leaves an empty view at its end. A name written twice can hide such
+// a gap, because the count is then right again, so repeated names are refused as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKindNames[j] == kKindNames[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKindNames needs one distinct name for each instruction kind");
+
+// Writes the name a table holds for an enum value, the table being indexed by the value. A value
+// past the table is written as the type and the number, such as "SavepointOp(3)", so that it is
+// never taken for one of the named values.
+template <std::size_t N, class E>
+  requires(std::is_enum_v<E>)
+void put_enum(std::string& o, const std::string_view (&names)[N], E v, std::string_view type) {
+  const auto i = static_cast<std::size_t>(v);
+  if (i < N) {
+    o += names[i];
+    return;
+  }
+  o += type;
+  o += '(';
+  o += std::to_string(static_cast<std::underlying_type_t<E>>(v));
+  o += ')';
+}
+
 // Debug rendering of operand values, one overload per operand type.
 void put(std::string& o, bool v) { o += v ? "true" : "false"; }
 template <class T>
@@ -65,7 +96,9 @@
 void put(std::string& o, const IdxInsertFlags& v) { o += "IdxInsertFlags(" + std::to_string(v.bits) + ")"; }
 void put(std::string& o, const CreateBTreeFlags& v) { o += debug_string(v); }
 void put(std::string& o, const RegisterOrLiteral& v) {
-  o += v.tag == RegisterOrLiteral::Tag::Register ? "Register(" : "Literal(";
+  static constexpr std::string_view kNames[] = {"Register", "Literal"};
+  put_enum(o, kNames, v.tag, "Tag");
+  o += '(';
   o += std::to_string(v.value);
   o += ')';
 }
@@ -87,26 +120,22 @@
 }
 void put(std::string& o, CheckpointMode v) {
   static constexpr std::string_view kNames[] = {"Passive", "Full", "Restart", "Truncate"};
-  // The mask keeps the index inside the four names whatever the enum holds; a fifth mode would
-  // print as "Passive" unless the table and mask grow with it.
-  o += kNames[static_cast<std::size_t>(v) & 3];
+  put_enum(o, kNames, v, "CheckpointMode");
 }
 void put(std::string& o, Cookie v) {
   static constexpr std::string_view kNames[] = {
       "Cookie(0)",           "SchemaVersion",     "DatabaseFormat", "DefaultPageCacheSize",
       "LargestRootPageNumber", "DatabaseTextEncoding", "UserVersion",    "IncrementalVacuum",
       "ApplicationId"};
-  auto i = static_cast<std::size_t>(v);
-  // Values from 9 up have no name here and print as "Cookie(?)" instead of reading past the table.
-  o += i < 9 ? kNames[i] : std::string_view("Cookie(?)");
+  put_enum(o, kNames, v, "Cookie");
 }
 void put(std::string& o, SavepointOp v) {
   static constexpr std::string_view kNames[] = {"Begin", "Release", "RollbackTo"};
-  o += kNames[static_cast<std::size_t>(v) % 3];
+  put_enum(o, kNames, v, "SavepointOp");
 }
 void put(std::string& o, HaltUndo v) {
   static constexpr std::string_view kNames[] = {"Statement", "KeepChanges", "Transaction"};
-  o += kNames[static_cast<std::size_t>(v) % 3];
+  put_enum(o, kNames, v, "HaltUndo");
 }
 void put(std::string& o, const std::shared_ptr<const BTreeTable>& v) {
   o += "BTreeTable(";
